In the arrow game, birds that cross on screen are drawn mixed together. A dead bird falling past a living one shows its eye, wing and belly on top of the other's body, or the other way round, and crossing chant bubbles mix their letters in the same way. Where two birds of the pool cross, one should be drawn whole over the other, including its hit points, and the same should hold for two chant bubbles. Arrows should stay behind the birds, and bubbles, aim dots, bow, bursts and score pop-ups should stay in front of them in today's sequence.

The pool's birds are all built with the same drawing orders. BuildBird puts the Tail at kBird, the Body at kBird + 1, the Belly and the Beak at kBird + 2, the Wing and the Eye at kBird + 3, the Pupil at kBird + 4 and the hit points at kBird + 5. None of these depends on index, so the renderer gets six shared layers for the whole flock and not one stack per bird.

This is harmless while birds keep apart, but they do not always do so. The comment beside body.mass says that a bird's collider goes off when it dies, and the game lets dead birds fall. A falling bird therefore passes straight across whatever flies in the lanes below it. The comment in Order already warns that parts of one object will draw between parts of another when ranges overlap. It guards against that between kinds of object, but not between two birds.

Take bird 0 and bird 1 crossing. Today both bodies are at 11, both bellies at 12, both eyes at 13 and both pupils at 14. Whichever body ends up on top at 11, the belly, wing, eye and pupil of the covered bird are still drawn after it, so they appear on the other bird's body. No tie-breaking rule for equal orders can repair this, because the numbers themselves put every eye above every body.

The cure is to give each bird a run of orders of its own. One bird uses six numbers, so its base becomes kBird + kBirdLayers * index, with kBirdLayers at 6. Bird 0 then keeps 10 to 15 and bird 1 takes 16 to 21. Bird 1's tail at 16 comes after bird 0's hit points at 15, so bird 1 covers bird 0 completely wherever they cross. The last bird of the ten, index 9, takes 64 to 69.

The chant bubbles are built the same way and need the same treatment. The bubble and its tail are at kBubble and the letters at kBubble + 1, for every bird. If two bubbles overlap, both chants are drawn over both white shapes. Two orders per bubble are enough, since the shape and its tail are meant to share one so that the seam stays hidden. I keep all bubbles above all birds, as they are now, because a chant hidden behind a neighbour would be harder to read.

I considered making the bubble part of its bird's run, which would need only one stride. That would let a bird with a higher index cover another bird's chant, which does not happen today. I also considered shifting orders during play, so that a dying bird moves behind the living ones. That belongs to the game logic and would touch several renderers per bird at the moment of a kill, while an order fixed at build time costs nothing later.

The flock now needs 60 orders and the bubbles 20, so the fixed values after kBird cannot stay. With kBubble still at 20, bird 1 would already reach into the bubbles. I derive the later entries from the pool size: kBubble becomes 70, kAim 90, kBow 92, kBursts 97 and kPopup 102. The distances from kAim onwards are the old ones, so the bow, its stand and the waiting arrow relate to the aim dots and bursts exactly as before. Deriving them also means that a larger kBirdPool moves everything in front of it along.

Arrows show the same kind of overlap on a smaller scale. An arrow's look takes its base order and the next one, so with kArrow at 9 its point is at 10, level with the birds' tails. Moving kArrow to 8 gives the arrow 8 and 9, which is still above kFinish and now wholly below kBird. The nocked arrow is based on kBow + 2 and is not affected by this value.

One visible consequence is that hit points no longer float above every bird. They are the top layer of their own bird, so a bird with a higher index can cover them while the two overlap. I accept that, because dots from a hidden bird lying on another one's body are the same mix-up as a stray eye. The comment above BuildBird also has to change, since it says that the index only shifts the wing beat.

A test should build the game and collect the drawing orders under each ArrowBird, keeping the ChantBubble subtree apart. It should check that no two birds' ranges intersect, that no two bubbles' ranges intersect, and that the highest bird order is below the lowest bubble order. It should also check that the pooled arrows stay below the first bird and that the aim dots start above the last bubble. Positions, sizes, colours and colliders play no part in this. Any existing check that pins a literal order such as 20 or 40 would need a look, though the game itself probably does not depend on those numbers.

@@ -62,12 +62,25 @@
 constexpr float kGroundY = -6.3f;
 constexpr float kHintAbove = 560.f;               // canvas units from the bottom
 
+// How many drawing orders one bird and one chant bubble use. Each bird of the pool has its own run
+// of both, so that where two of them cross, one is drawn whole over the other.
+constexpr int kBirdLayers = 6;
+constexpr int kBubbleLayers = 2;
+
 // Drawing order in the play.
-enum Order : int { kSky = -30, kHills = -25, kGround = -20, kFinish = 4, kArrow = 9, kBird = 10, kBubble = 20,
-                   // Composite looks use the numbers after their base: a bird takes 10 to 15, its
-                   // bubble 20 and 21, the bow 28 to 33. Keep these gaps when adding an entry, or
-                   // parts of one object will draw between parts of another.
-                   kAim = 28, kBow = 30, kBursts = 35, kPopup = 40 };
+enum Order : int { kSky = -30, kHills = -25, kGround = -20, kFinish = 4,
+                   // Composite looks use the numbers after their base: an arrow takes two, the
+                   // birds kBirdLayers each, their bubbles kBubbleLayers each, and the bow four,
+                   // with its stand two below it. Keep these gaps when adding an entry, or parts
+                   // of one object will draw between parts of another.
+                   kArrow = 8,
+                   kBird = 10,
+                   // In front of the whole flock, so no bird hides another one's chant.
+                   kBubble = kBird + kBirdPool * kBirdLayers,
+                   kAim = kBubble + kBirdPool * kBubbleLayers,
+                   kBow = kAim + 2,
+                   kBursts = kBow + 5,
+                   kPopup = kBursts + 5 };
 
 const Color kAccent = Color::Hex(0xFFB347);
 const Color kWood = Color::Hex(0x8B5A2B);
@@ -136,9 +149,9 @@
   return a;
 }
 
-// One pooled bird, returned as the set of parts the game needs to reach directly. The index only
-// shifts the wing beat. The bird keeps pointers into the game, so the game object has to outlive
-// it.
+// One pooled bird, returned as the set of parts the game needs to reach directly. The index, from 0
+// to kBirdPool - 1, shifts the wing beat and picks the bird's own drawing orders: a higher index is
+// drawn in front. The bird keeps pointers into the game, so the game object has to outlive it.
 ArrowTarget BuildBird(Engine& e, GameObject* parent, GameObject* looseArrows, ArrowGameScene* game, int index) {
   GameObject* o = e.CreateObject("ArrowBird", parent);
   Rigidbody2DDef body;
@@ -153,45 +166,51 @@
   ArrowTarget t;
   t.body = rb;
   t.circle = cc;
-  Look(e, o, "Tail", Triangle(Color::Hex(0x374151)), {0.34f, 0.36f}, {-0.5f, 0.06f}, kBird, 90.f);
+  // The parts below use order to order + 5; one more layer needs a larger kBirdLayers.
+  const int order = kBird + kBirdLayers * index;
+  Look(e, o, "Tail", Triangle(Color::Hex(0x374151)), {0.34f, 0.36f}, {-0.5f, 0.06f}, order, 90.f);
   // The body is plain white, and the belly and wing over it are translucent white and black, so
   // they read as lighter and darker shades of whatever colour the body is given.
-  t.picture = Look(e, o, "Body", Sprite::Disc(Color::White()), {1.f, 0.82f}, {0.f, 0.f}, kBird + 1);
-  Look(e, o, "Belly", Sprite::Disc(Color(1.f, 1.f, 1.f, 0.55f)), {0.58f, 0.38f}, {0.08f, -0.16f}, kBird + 2);
+  t.picture = Look(e, o, "Body", Sprite::Disc(Color::White()), {1.f, 0.82f}, {0.f, 0.f}, order + 1);
+  Look(e, o, "Belly", Sprite::Disc(Color(1.f, 1.f, 1.f, 0.55f)), {0.58f, 0.38f}, {0.08f, -0.16f}, order + 2);
   GameObject* wing = Child(e, o, "Wing", {-0.12f, 0.02f});
-  auto* wingLook = wing->AddComponent<SpriteRenderer>(Sprite::Disc(Color(0.f, 0.f, 0.f, 0.3f)), Vec2{0.56f, 0.5f}, kBird + 3);
+  auto* wingLook = wing->AddComponent<SpriteRenderer>(Sprite::Disc(Color(0.f, 0.f, 0.f, 0.3f)), Vec2{0.56f, 0.5f}, order + 3);
   // Puts the wing's origin near its lower edge, so that a turn or a stretch of the wing object
   // works from there and not from the middle.
   wingLook->pivot = {0.5f, 0.1f};
   auto* flap = wing->AddComponent<WingFlap>();
   // Staggers the pool so that the wings do not beat in step: bird 0 gets 0, bird 9 gets 0.63.
   flap->m_phase = 0.07f * static_cast<float>(index);
-  Look(e, o, "Eye", Sprite::Disc(Color::White()), {0.22f, 0.22f}, {0.26f, 0.16f}, kBird + 3);
-  Look(e, o, "Pupil", Sprite::Disc(Color::Hex(0x111111)), {0.11f, 0.11f}, {0.3f, 0.16f}, kBird + 4);
-  Look(e, o, "Beak", Triangle(Color::Hex(0xF97316)), {0.22f, 0.24f}, {0.52f, 0.06f}, kBird + 2, -90.f);
+  Look(e, o, "Eye", Sprite::Disc(Color::White()), {0.22f, 0.22f}, {0.26f, 0.16f}, order + 3);
+  Look(e, o, "Pupil", Sprite::Disc(Color::Hex(0x111111)), {0.11f, 0.11f}, {0.3f, 0.16f}, order + 4);
+  Look(e, o, "Beak", Triangle(Color::Hex(0xF97316)), {0.22f, 0.24f}, {0.52f, 0.06f}, order + 2, -90.f);
   // An empty marker with no look or collider; it only gives the bird the head's position.
   GameObject* head = Child(e, o, "Head", G::kHeadAt);
 
   // The chant in a speech bubble above it; the bubble's width follows the chant.
   GameObject* bubble = Child(e, o, "ChantBubble", {0.f, 0.98f});
   t.bubble = bubble;
+  // The shape takes this order and the letters the next one, so a bubble in front also covers the
+  // letters of the one behind it.
+  const int bubbleOrder = kBubble + kBubbleLayers * index;
   // The sprite's 256 by 64 texture has the same 4:1 shape as the starting size of 2 by 0.5, so the
   // corners start out round.
-  t.bubbleSprite = bubble->AddComponent<SpriteRenderer>(Sprite::Rounded(Color::White(), 0.45f, 256, 64), Vec2{2.f, 0.5f}, kBubble);
+  t.bubbleSprite = bubble->AddComponent<SpriteRenderer>(Sprite::Rounded(Color::White(), 0.45f, 256, 64),
+                                                        Vec2{2.f, 0.5f}, bubbleOrder);
   // Reaches up to -0.21 while the bubble ends at -0.25, and shares its colour and order, so the
   // seam does not show.
-  Look(e, bubble, "BubbleTail", Triangle(Color::White()), {0.22f, 0.2f}, {-0.1f, -0.31f}, kBubble, 180.f);
+  Look(e, bubble, "BubbleTail", Triangle(Color::White()), {0.22f, 0.2f}, {-0.1f, -0.31f}, bubbleOrder, 180.f);
   GameObject* chantObject = Child(e, bubble, "Chant", {0.f, 0.f});
   // The world's scale and this one cancel out, so the letters are drawn at kChantSize scene units.
   chantObject->transform().SetLocalScale({kTextScale, kTextScale, 1.f});
-  auto* chant = chantObject->AddComponent<TextLabel>("", kChantSize, Color::Hex(0x1F2937), kBubble + 1);
+  auto* chant = chantObject->AddComponent<TextLabel>("", kChantSize, Color::Hex(0x1F2937), bubbleOrder + 1);
   chant->bold = true;
   chant->text.reserve(kChantCapacity);
   // Offsets run -0.2, 0, 0.2 and so on, which centres a row of three; another count needs another
   // starting offset. The row lies just under the collider, whose lowest point is at -0.45.
   for (size_t i = 0; i < t.pips.size(); ++i) {
     t.pips[i] = Look(e, o, "HitPoint", Sprite::Disc(Color::Hex(0xFDE047)), {0.15f, 0.15f},
-                     {-0.2f + 0.2f * static_cast<float>(i), -0.6f}, kBird + 5)
+                     {-0.2f + 0.2f * static_cast<float>(i), -0.6f}, order + 5)
                     ->gameObject();
     t.pips[i]->SetActive(false);
   }
